The clock tests check that clock_set refuses days past a month's end, but not that it accepts the last day of a common February, a 30-day month or December. The century leap-year rule is untested too. Cover both, so a wrong calendar check cannot pass unnoticed.

InvalidDatesAreRefusedAndTheClockKept feeds clock_set a table of bad values, among them 2030-02-29, 2030-04-31 and month 13. These rows pin the calendar from one side only. A check that is one day too strict, and so refuses 2030-02-28 or 2030-04-30 as well, still satisfies every row. The table also has no date that separates the full leap-year rule from the shortcut that every year divisible by 4 is a leap year. 2030 is not divisible by 4, so both rules refuse its 29 February.

I want the valid neighbours checked beside the refused dates. The loop over bad expects a failure and an unmoved clock, so accepted dates do not belong in it. They get their own test with the expected UTC instant in each row, because a return value of 0 alone would not show that the right day was set. The instants are written as literals rather than computed with a library call, which could share a mistake with the code under test. The tolerance is 2 seconds, as in the check just above, since the clock keeps running between the set and the read.

For the century rule I use 2000-02-29, which must be accepted because 2000 is divisible by 400, and 2100-02-29, which must be refused. With the present table, an implementation that treats 2100 as a leap year passes. With the extra row, clock_set(2100, 2, 29, 0, 0, 0) has to return 1, print the usual error line and leave the clock where it is. On the accepting side, 2030-04-30 00:00:00 has to return 0 and leave the clock at 1903737600, and 2030-12-31 23:59:59 at 1924991999.

I do not add an accepted date in 2100. 2100-03-01 is 4107542400 seconds after 1970, which does not fit a signed 32-bit time_t, so that case would test the platform instead of the calendar. The accepted dates all lie before that limit. clock_set is documented to return 1 for values that are not a valid date and time, so these cases should hold without any change to it.

@@ -109,6 +109,23 @@
   EXPECT_NEAR(static_cast<double>(now()), 1835481599.0, 2);
 }
 
+TEST_F(ClockSet, LastDaysOfMonthsAreAccepted) {
+  // The valid neighbours of dates that InvalidDatesAreRefusedAndTheClockKept expects refused.
+  struct Case {
+    int y, mo, d, h, mi, s;
+    double want;  // seconds since 1970, UTC
+  } good[] = {{2000, 2, 29, 0, 0, 0, 951782400.0},  // divisible by 400, so a leap year
+              {2030, 2, 28, 0, 0, 0, 1898467200.0},
+              {2030, 4, 30, 0, 0, 0, 1903737600.0},
+              {2030, 12, 31, 23, 59, 59, 1924991999.0}};
+  for (const Case& c : good) {
+    ASSERT_EQ(clock_set(c.y, c.mo, c.d, c.h, static_cast<uint8_t>(c.mi), static_cast<uint8_t>(c.s)),
+              0)
+        << c.y << "/" << c.mo << "/" << c.d;
+    EXPECT_NEAR(static_cast<double>(now()), c.want, 2) << c.y << "/" << c.mo << "/" << c.d;
+  }
+}
+
 TEST_F(ClockSet, InvalidDatesAreRefusedAndTheClockKept) {
   // A valid set first gives a known clock, against which each refusal is checked.
   ASSERT_EQ(clock_set(2030, 6, 15, 12, 0, 0), 0);
@@ -117,7 +134,9 @@
   } bad[] = {{2030, 13, 1, 0, 0, 0}, {2030, 0, 1, 0, 0, 0},           {2030, 2, 29, 0, 0, 0},
              {2030, 4, 31, 0, 0, 0}, {2030, 1, 0, 0, 0, 0},           {2030, 1, 1, 24, 0, 0},
              {2030, 1, 1, 0, 60, 0}, {2030, 1, 1, 0, 0, 60},          {1969, 12, 31, 0, 0, 0},
-             {0, 0, 0, 0, 0, 0},     {65535, 255, 255, 255, 255, 255}};
+             {0, 0, 0, 0, 0, 0},     {65535, 255, 255, 255, 255, 255},
+             // Divisible by 100 but not by 400, so 2100 is no leap year.
+             {2100, 2, 29, 0, 0, 0}};
   for (const Case& c : bad) {
     time_t before = now();
     testing::internal::CaptureStderr();
